When the recovery copy in the state directory cannot be read as a project, readRecoveryCopy reports nothing and leaves the file in place. The next recovery copy is then saved under the same name, so the damaged file is lost, along with any work someone could still have rescued from it by hand. An unreadable copy should survive the writing of a new one, in the same directory under a numbered name. Keep at most nine such files. If the old file cannot be kept, the new copy must still be written. A readable earlier copy is replaced as today.

readRecoveryCopy returns std::nullopt when readProjectFile does not succeed, and it leaves recovery.cmdat where it is. That only helps until the next write. writeRecoveryCopy opens a QSaveFile on the same path and commits it, and the commit replaces whatever is there. The atomic commit protects the old file against a write that fails, but not against one that succeeds, so a file that was deliberately not deleted disappears at the next unasked exit that has unsaved work.

An unreadable copy can still be worth keeping. It is a JSON text file, and one with a missing bracket or a damaged tail may still hold most of its pages for someone with a text editor. The writer therefore has to move such a file out of the way before it saves. I do this in writeRecoveryCopy and not in readRecoveryCopy, because the header promises that an unreadable copy is left in place by a read. A read that renames files would break that promise, and tests may well rely on it.

The test for "unreadable" should be the one the reader already uses, readProjectFile(...).ok(), so that both functions agree on which files count. A copy that does read is still replaced, because keeping readable copies as well would be a different feature: something would have to offer them at the next start, and the session code only asks for one copy. The check costs one extra read and parse at exit, but only when a recovery file already exists. That is probably rare, since the session calls removeRecoveryCopy.

For the name I take the first free number, from recovery-1.cmdat to recovery-9.cmdat. Shifting older files up, as log rotation does, would rename files that the user may already be repairing. The limit stops a recurring fault from filling the state directory. When all nine names are taken, the unreadable file is replaced as it is now and a warning is logged. Refusing to write would be worse, because the new copy holds the work that is about to be lost. For the same reason a failed rename only logs a warning, and saving goes on.

Take a recovery.cmdat that contains only the truncated text {"list_command": [. Today readRecoveryCopy gives std::nullopt for it, and after the next successful writeRecoveryCopy the directory holds the new project in recovery.cmdat and the truncated text is gone. With the change, the truncated text is in recovery-1.cmdat and the new project is in recovery.cmdat. If recovery-1.cmdat already exists, the text goes to recovery-2.cmdat, and the earlier file is not touched.

The move happens before the QSaveFile is opened, so the save starts with the path free. If the save then fails, the function still logs its warning and returns false, and the damaged file remains under its numbered name. Nothing is lost in that case, although recovery.cmdat itself is then absent. Only a regular file is moved. If recovery.cmdat is a folder, or if the directory does not exist yet, the new step does nothing and the save behaves as before.

removeRecoveryCopy keeps deleting only recovery.cmdat. The session calls it once a copy has been dealt with, and that says nothing about damaged files from earlier runs, so the numbered files stay until the user deletes them. I state this in a comment there, because otherwise it could look like an oversight. The signatures and the stored format do not change, so the callers need no adjustment.

A test should write invalid JSON to recovery.cmdat, call writeRecoveryCopy, and check that recovery-1.cmdat holds the same bytes while readRecoveryCopy returns the new project. Doing this a second time should fill recovery-2.cmdat and leave the first file alone. With all nine names taken, the write should still return true and the nine files should be unchanged. Finally, writing over a readable copy should create no numbered file.

@@ -16,6 +16,36 @@
 Q_LOGGING_CATEGORY(lcRecovery, "orvane.recovery")
 
 const QString OriginalFileKey = QStringLiteral("original_file");
+
+// Unreadable copies are kept beside the recovery file as recovery-1.cmdat, recovery-2.cmdat and so on, up to this many.
+constexpr int MaxSetAsideCopies = 9;
+
+QString setAsidePath(const QString& dir, int number)
+{
+    const QString baseName = QFileInfo(RecoveryFileName).completeBaseName();
+    return QDir(dir).filePath(QStringLiteral("%1-%2%3").arg(baseName).arg(number).arg(ProjectExtension));
+}
+
+// Moves a copy that does not read as a project to the first free numbered name, so that a new copy does not replace
+// what could still be rescued from it by hand. A readable copy stays where it is. A failure is only logged: the work
+// about to be written matters more than the damaged file.
+void setAsideUnreadableCopy(const QString& dir)
+{
+    const QString path = QDir(dir).filePath(RecoveryFileName);
+    if (!QFileInfo(path).isFile())
+        return;
+    ProjectData project;
+    if (readProjectFile(path, &project).ok())
+        return;
+    int number = 1;
+    while (number <= MaxSetAsideCopies && QFileInfo::exists(setAsidePath(dir, number)))
+        ++number;
+    if (number > MaxSetAsideCopies || !QFile::rename(path, setAsidePath(dir, number))) {
+        qCWarning(lcRecovery) << "The unreadable recovery copy in" << dir << "could not be set aside";
+        return;
+    }
+    qCInfo(lcRecovery) << "The unreadable recovery copy is kept as" << setAsidePath(dir, number);
+}
 } // namespace
 
 bool writeRecoveryCopy(const QString& dir, const RecoveryCopy& copy)
@@ -31,6 +61,8 @@
     if (!copy.originalFile.isEmpty())
         root.insert(OriginalFileKey, copy.originalFile);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Before the save opens: its commit would replace a damaged copy that readRecoveryCopy left in place.
+    setAsideUnreadableCopy(dir);
     QSaveFile file(path);
     // The pages may type passwords: the copy is the user's alone, as the file it stands in for may not be.
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
@@ -49,6 +81,7 @@
         return std::nullopt;
     ProjectData project;
     if (!readProjectFile(path, &project).ok()) {
+        // Left in place: the next writeRecoveryCopy sets it aside under a numbered name.
         qCWarning(lcRecovery) << "The recovery copy in" << dir << "is not a readable project";
         return std::nullopt;
     }
@@ -63,6 +96,7 @@
 
 void removeRecoveryCopy(const QString& dir)
 {
+    // Only the current copy: unreadable ones set aside earlier stay until the user deletes them.
     QFile::remove(QDir(dir).filePath(RecoveryFileName));
 }
 
